The SGP4 verification run should say where its largest differences from the reference output occur. Today it gives one position figure and one velocity figure for the whole run, with no element set or time, and nothing tells near-earth sets from deep-space ones. The recorded test properties are worse: differences this small are written as 0.000000, so the test report carries no usable number. We want readable recorded figures, and for near-earth and deep-space sets separately the counts, the largest differences, and the set and time of each. Existing property names and checks must stay.

The test compares every expected state with the model and keeps two running maxima, `worstPosition` and `worstVelocity`. At the end it records both as test properties and prints them with the number of states checked. While all checks pass, these figures are the only measure of how close the model comes to the reference. They are therefore what a maintainer would look at after touching the model or changing compiler flags.

The recorded properties fail at that job because they go through `std::to_string`, which writes a double with exactly six decimals. The position tolerance is 1e-6 km, so a passing run can record only 0.000000 or 0.000001. The velocity tolerance is 2e-9 km/s, so a passing run always records 0.000000. The printed line uses `%.3g` and is readable, but anything that reads the test report gets a meaningless zero.

The second weakness is that `std::max` keeps the value and discards where it came from. When a check fails, the `EXPECT_LT` message gives the minutes and `SCOPED_TRACE` gives line 1 of the set. When everything passes but the margin shrinks, neither appears. The maintainer would then have to add temporary output to find the set responsible.

The third point is that one pair of maxima covers two quite different calculations. `IsDeepSpace` separates sets with periods of 225 minutes and more, for which the moon's and the sun's terms are applied, from the rest. The loop already asks this question, but only to count deep-space sets. If rounding grows in the deep-space part alone, the combined maximum cannot show it, and a large deep-space figure hides any movement in the near-earth one.

I therefore keep one `BranchSummary` for near-earth sets and one for deep-space sets. Each holds the number of sets, the number of states, and a `LargestDifference` for position and for velocity. A `LargestDifference` stores the value together with the catalogue number and the minutes since epoch. Storing them together means that the place always belongs to the value it is reported with, which three loose variables per maximum would not guarantee so plainly.

I considered printing a line for every set instead. That would give more detail, but it would add dozens of lines to each run, and the reader would still have to search them for the maximum. Splitting the test into a near-earth test and a deep-space test is another possibility. It would break up the existing checks on totals and need a second pass over the cases, while choosing the right summary inside the present loop costs one reference.

Take a near-earth set with catalogue number 5 whose largest position difference is 4.2e-9 km at 360 minutes, and suppose that this is the largest in the run. At present `worst_position_km` is recorded as 0.000000, and the console shows 4.2e-09 km without a set or a time. With the new code `worst_position_km` is recorded as 4.2e-09, as is `near_earth_worst_position_km`, and `near_earth_worst_position_at` reads "set 5 at 360 min".

For velocity, suppose that the near-earth maximum is 3e-10 km/s and the deep-space maximum is 9e-10 km/s. The present code prints only 9e-10 and records 0.000000. The new code still reports 9e-10 for the whole run, now also in the recorded property, and gives 3e-10 and 9e-10 under the two branch names. If the near-earth value later doubles to 6e-10, the total does not move, but the near-earth line does.

For the text I use `std::ostringstream` with its default floating-point notation. Three significant digits for differences match what the console line already prints. Times need more: six digits, the stream's default, would turn 1844345.5 minutes into 1.84435e+06, which is no longer a time anyone can look up. With a precision of 10 the same value comes out as 1844345.5, while short times such as 360 still print without trailing zeros.

Some edge cases need settling. If every difference in a branch is exactly zero, or the branch has no sets, no place is ever stored, so the text says "no difference" rather than naming set 0. When two states tie, the strict comparison keeps the first one. A NaN difference is not stored, because the comparison with it is false; `std::max` with the running value as its first argument ignores NaN in the same way today. `EXPECT_LT` still fails on a NaN, so such a result cannot pass unnoticed.

The existing checks keep their meaning. The total that must exceed 500 becomes the sum of the two state counts, and the requirement of at least 15 deep-space sets reads the deep-space summary's set count. A set is counted at the same point as before, right after the model is known to exist, so the set that takes the `continue` above still belongs to neither branch. Tolerances and failure messages do not change.

The names `worst_position_km` and `worst_velocity_km_s` stay, since a report reader may look them up. Their values change from fixed six-decimal text to up to three significant digits, possibly with an exponent, and a numeric parser should accept both forms. The new properties put `near_earth` or `deep_space` in front of the same wording, and the places go into separate properties ending in `_at`, so that the numeric ones stay purely numeric. The printed total line keeps its text and follows the two branch lines.

The reporting needs `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. I do not put limits on the separate branch figures, because nothing here establishes tighter ones than the shared tolerances. What the test should pin down is still agreement with the published states. The new figures only make the remaining margin readable, and they are worth looking over once in a real run to confirm that the two set counts look plausible.

@@ -4,7 +4,9 @@
 // the last time printed for them, and the set with an impossible mean motion at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,30 @@
     double stopMinutes;
     double stepMinutes;
     std::vector<ExpectedState> expected;
+};
+
+// The largest difference from the reference output so far, with the set and the time it
+// was found at. The catalogue number stays 0 while no difference is above zero.
+struct LargestDifference {
+    double value = 0;
+    long catalogNumber = 0;
+    double minutes = 0;
+
+    void Include(double difference, long number, double at) {
+        if (difference > value) {
+            value = difference;
+            catalogNumber = number;
+            minutes = at;
+        }
+    }
+};
+
+// What was compared in one branch of the model, near-earth or deep-space.
+struct BranchSummary {
+    int sets = 0;
+    int states = 0;
+    LargestDifference position;
+    LargestDifference velocity;
 };
 
 std::string DataFile(const std::string& name) {
@@ -80,13 +106,46 @@
 constexpr double kPositionToleranceKm = 1e-6;
 constexpr double kVelocityToleranceKmPerS = 2e-9;
 
+// Three significant digits at any size: the six decimals of std::to_string are too few for
+// differences within these tolerances.
+std::string FormatDifference(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
+}
+
+// Ten digits keep the minutes of long runs out of exponent notation.
+std::string FormatPlace(const LargestDifference& largest) {
+    if (largest.catalogNumber == 0) {
+        return "no difference";
+    }
+    std::ostringstream text;
+    text.precision(10);
+    text << "set " << largest.catalogNumber << " at " << largest.minutes << " min";
+    return text.str();
+}
+
+// Records and prints the figures of one branch; the property names start with its name.
+void ReportBranch(const std::string& name, const BranchSummary& branch) {
+    const std::string position = FormatDifference(branch.position.value);
+    const std::string positionPlace = FormatPlace(branch.position);
+    const std::string velocity = FormatDifference(branch.velocity.value);
+    const std::string velocityPlace = FormatPlace(branch.velocity);
+    ::testing::Test::RecordProperty(name + "_worst_position_km", position);
+    ::testing::Test::RecordProperty(name + "_worst_position_at", positionPlace);
+    ::testing::Test::RecordProperty(name + "_worst_velocity_km_s", velocity);
+    ::testing::Test::RecordProperty(name + "_worst_velocity_at", velocityPlace);
+    std::printf("%s: %d sets, %d states; largest differences %s km (%s), %s km/s (%s)\n",
+                name.c_str(), branch.sets, branch.states, position.c_str(),
+                positionPlace.c_str(), velocity.c_str(), velocityPlace.c_str());
+}
+
 TEST(Sgp4Verification, EveryPublishedCaseMatchesItsExpectedStates) {
     const auto cases = LoadCases();
     ASSERT_EQ(cases.size(), 33u);
-    double worstPosition = 0;
-    double worstVelocity = 0;
-    int checked = 0;
-    int deepSpaceSets = 0;
+    BranchSummary nearEarth;
+    BranchSummary deepSpace;
     for (const VerificationCase& c : cases) {
         SCOPED_TRACE(c.line1);
         const auto set = ParseTwoLineElements(c.line1, c.line2, {.checkChecksums = false});
@@ -98,7 +157,8 @@
             continue;
         }
         ASSERT_TRUE(model) << model.error();
-        deepSpaceSets += model->IsDeepSpace() ? 1 : 0;
+        BranchSummary& branch = model->IsDeepSpace() ? deepSpace : nearEarth;
+        ++branch.sets;
         ASSERT_FALSE(c.expected.empty());
         for (const ExpectedState& e : c.expected) {
             const auto state = model->Propagate(e.minutes);
@@ -107,12 +167,12 @@
                 const double dp = std::fabs(state->positionKm[axis] - e.state.positionKm[axis]);
                 const double dv =
                     std::fabs(state->velocityKmPerS[axis] - e.state.velocityKmPerS[axis]);
-                worstPosition = std::max(worstPosition, dp);
-                worstVelocity = std::max(worstVelocity, dv);
+                branch.position.Include(dp, set->catalogNumber, e.minutes);
+                branch.velocity.Include(dv, set->catalogNumber, e.minutes);
                 EXPECT_LT(dp, kPositionToleranceKm) << "position at " << e.minutes << " min";
                 EXPECT_LT(dv, kVelocityToleranceKmPerS) << "velocity at " << e.minutes << " min";
             }
-            ++checked;
+            ++branch.states;
         }
         const double last = c.expected.back().minutes;
         if (last + c.stepMinutes <= c.stopMinutes) {
@@ -121,10 +181,15 @@
                 << "expected a failure after " << last << " min";
         }
     }
+    const int checked = nearEarth.states + deepSpace.states;
+    const double worstPosition = std::max(nearEarth.position.value, deepSpace.position.value);
+    const double worstVelocity = std::max(nearEarth.velocity.value, deepSpace.velocity.value);
     EXPECT_GT(checked, 500);
-    EXPECT_GE(deepSpaceSets, 15);
-    RecordProperty("worst_position_km", std::to_string(worstPosition));
-    RecordProperty("worst_velocity_km_s", std::to_string(worstVelocity));
+    EXPECT_GE(deepSpace.sets, 15);
+    RecordProperty("worst_position_km", FormatDifference(worstPosition));
+    RecordProperty("worst_velocity_km_s", FormatDifference(worstVelocity));
+    ReportBranch("near_earth", nearEarth);
+    ReportBranch("deep_space", deepSpace);
     std::printf("checked %d states; largest differences %.3g km, %.3g km/s\n", checked,
                 worstPosition, worstVelocity);
 }
